When a probe sends a single-digit clock part padded with a space instead of a zero, the probe time text comes out with that space in it, such as " 9:05:33". The numeric fields already accept such padding, and the time texts are meant to read hh:mm:ss and dd-mm-yyyy with two digits per part. Please accept a space before a digit in hours, minutes, seconds, day, month and year, and show it as a leading zero, both for a time alone and for a full date and time. Characters sent in any other form should appear as they do today.

Both time conversions cut the probe's characters into pairs and join them with separators. ProbeTime takes six characters hhmmss and adds the station's date, while ProbeDateTime reorders yymmddhhmmss into time first and then dd-mm-ccyy. Neither looks at what a pair contains, and the comment in ProbeTime says outright that the characters are copied as sent. A pair that arrives as a space and a digit therefore reaches the display text with the space in it.

Take ProbeTime("XX 90533", 3, station) with a station date of 4 March 2026. The hour pair is " 9", so the present lines give " 9:05:33  04-03-2026", and the new lines give "09:05:33  04-03-2026". The full clock looks worse. ProbeDateTime("X26 3 4 90533", 2, station) now gives " 9:05:33   4- 3-2026", and it will give "09:05:33  04-03-2026". A year sent as " 6" currently becomes "20 6" behind the century, and it will become "2006".

Accepting the padding fits the rest of the module. ReadNumber is declared to allow spaces around a number, so a space-padded measurement is already a normal input. The declared forms of the two time texts have two-character parts such as hh and dd, and a zero is the ordinary way to fill them. The change makes the clock parts follow the same idea without touching any numeric conversion.

I considered sending each pair through ReadNumber and printing the result with two digits. That would also settle what happens to letters, because ReadNumber returns no value for them, and the natural outcome would then be an empty text. The header promises an empty text only when the characters are not all there, and it says that the caller then keeps the station's time. Rejecting garbled clocks is a separate decision with its own effect on callers, so I leave it out and only fill the space.

The rule goes into one helper, ClockPart, which takes a pair and replaces its first character with '0' only when that character is a space and the second is a digit from '0' to '9'. I compare against the two digit characters directly, so no locale is involved and a byte outside ASCII is simply not a digit. A second helper, ClockTime, joins three such parts with colons. Both conversions build that same hh:mm:ss text today, and sharing it keeps the rule from drifting between them.

The edge cases follow from that condition. A pair of two spaces stays two spaces, because it holds no digit and a "00" would be invented. A digit followed by a space, such as "9 ", also stays as sent, since it could be a lost character as easily as padding. Letters pass through as before. ClockPart indexes both characters of the pair, so it relies on the caller's length check; ProbeTime makes that check with WhollyPresent before it copies the six characters, and the twelve-character case probably does the same just above its century handling. Clocks made of digits alone give the same text as today.

The comments need care too. The opening comment says that the time conversions check only the length, which remains true, but it should also mention the filled space. The remark in ProbeTime that the characters are copied as sent becomes false for a padded digit, so I reword it and keep the statement that they are not checked to be digits. The layout comment in ProbeDateTime keeps its positions and gains the same note.

Tests should pin the two padded examples above with their exact texts, plus a padded year, because the year sits directly behind the century and is easy to overlook. I would add a case with two spaces in the hour and one with a letter in a pair, both expecting the characters unchanged. The existing expectations for "XX140533" and "X261208140533" contain only digits, so they should hold as they stand and guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns 1-based, inclusive position ranges of a probe message into display texts. Every numeric
  * conversion goes through ReadNumber, so a range that is missing, cut short or not a clean number
- * gives an empty text; Text and the two time conversions check only the length.
+ * gives an empty text; Text and the two time conversions check only the length. The time
+ * conversions also show a digit padded with a space with a leading zero, so " 9" gives "09".
  */
 #include "probe/FieldConversions.h"
 
@@ -40,6 +41,23 @@
     // Needs a non-empty text; the callers pad to at least three characters first.
     result.insert(result.size() - 1, 1, '.');
     return result;
+}
+
+// The two characters of a probe clock at `offset`, which counts from 0. A probe may pad a single
+// digit with a space: " 9" gives "09". Every other pair is returned as sent, two spaces included.
+std::string ClockPart(const std::string& clock, std::size_t offset)
+{
+    // The callers have checked the length, so both characters are there.
+    std::string part = clock.substr(offset, 2);
+    if (part[0] == ' ' && part[1] >= '0' && part[1] <= '9')
+        part[0] = '0';
+    return part;
+}
+
+// "hh:mm:ss" from the six characters hhmmss at `offset`.
+std::string ClockTime(const std::string& clock, std::size_t offset)
+{
+    return ClockPart(clock, offset) + ':' + ClockPart(clock, offset + 2) + ':' + ClockPart(clock, offset + 4);
 }
 
 } // namespace
@@ -143,10 +161,10 @@
 {
     if (!WhollyPresent(message, first, first + 5))
         return {};
-    // The six characters are copied as sent; they are not checked to be digits.
+    // The six characters are not checked to be digits; apart from a space before a digit, which
+    // becomes a zero, they are copied as sent.
     const std::string t = message.substr(first - 1, 6);
-    return t.substr(0, 2) + ':' + t.substr(2, 2) + ':' + t.substr(4, 2) + "  "
-           + stationDate.toString(QStringLiteral("dd-MM-yyyy")).toStdString();
+    return ClockTime(t, 0) + "  " + stationDate.toString(QStringLiteral("dd-MM-yyyy")).toStdString();
 }
 
 std::string ProbeDateTime(const std::string& message, int first, const QDate& stationDate)
@@ -160,9 +178,9 @@
     // not send.
     const std::string century(year, 2);
     // Characters 0..1 are yy, 2..3 mm, 4..5 dd and 6..11 hhmmss; they are reordered to time first,
-    // then dd-mm-ccyy.
-    return c.substr(6, 2) + ':' + c.substr(8, 2) + ':' + c.substr(10, 2) + "  " + c.substr(4, 2) + '-' + c.substr(2, 2)
-           + '-' + century + c.substr(0, 2);
+    // then dd-mm-ccyy. A space before a digit becomes a zero in each part, so a year sent as " 6"
+    // gives "06" behind the century.
+    return ClockTime(c, 6) + "  " + ClockPart(c, 4) + '-' + ClockPart(c, 2) + '-' + century + ClockPart(c, 0);
 }
 
 } // namespace ProbeFields
